The log tests select rows through the table and scroll through the view, but they never use `OutlinePeer::goTo`, which should unfold what hides a row, select that row and bring it into sight. A regression there would go unnoticed. Please cover it for a flat log that goes on growing, for rows in folded runs, for a jump after everything was selected (what is copied, and what the deleting keys do), for a row that the problem filter hides, and for the oldest run of a very long log. The existing checks must all stay.

`OutlinePeer::goTo` makes three promises in its header. It unfolds what hides a row of the view, it makes that row the selected one and brings it into sight, and it returns false where the row is not shown even then. The tests I am about to change approach these things separately: they select with `selectAll`, filter with `setFilter` and wait for a long log to fold. None of those places uses `goTo`, so a jump that selects the wrong row or leaves a run folded passes them all.

The need comes from how many pieces a jump touches at once. It has to translate a row number of the view into a row of the table, perhaps open a run, replace the selection and scroll. Each piece can be right while the combination is wrong. The most likely mistakes are probably a stale selection after a select-all and a row number that is taken for the table's own.

`LogView` is at present only an alias for `ToolkitTest`, so it has no room for helpers of its own. I turn it into a class that derives from `ToolkitTest`. The suite keeps its name, the fixture keeps its behaviour, and the tests go on reaching the same protected members. I could put the helpers into the shared fixture header, but only the log tests need them, so they belong here.

The first helper, `goTo`, calls the peer, runs the pending events and returns the peer's answer. Settling there keeps each test from repeating it, and it means that the checks look at the table after any work that was put off. The helper returns the answer instead of checking it, because one of the cases expects false.

The second helper, `expectReaderAt`, takes a row of the view and the text that should be there. It asks `model().shownRow` for the place in the table, and then checks the text, the selection and the vertical position. The lookup matters because a run that has been opened may show its closing empty row too, so a table index worked out by hand in a test would rest on a detail that is beside the point.

For being in sight I only require that the row's top edge lies within the viewport: `rowViewportPosition` must be at least 0 and less than the viewport's height. I do not require the row to be centred or at the top, because the header promises neither. A stricter check would break on a harmless change of scrolling style.

The flat log comes first, as a case without folding. With 200 rows I go to row 100 and expect the text "row 100", the selection {100} and a scroller value below 1.0. Three times a row is then added and the log reloaded, and the row must keep its text, its selection and its exact vertical position. This is the reader who has jumped to an old line while a run is still writing.

The same test then goes to the last row. There the scroller must read 1.0, and it must still read 1.0 after one more row has arrived. `LogPlace` describes this rule: when the last row was in sight, the next ones are expected there too. Checking both halves together shows that a jump has no special status of its own, and that what counts is where the reader ends up.

For folded runs I use three of them: "first" with a and b, "second" with c, and "third" with d. At the start the table shows "first|second|third|d". The view numbers the closing empty row of a finished run as well, so b is row 2 and c is row 5. Going to row 2 must give "first|a|b|second|third|d", where "second" is still folded. Going to row 5 then opens "second" and leaves "first" open. I also add a fourth run and expect the opened runs to stay open.

The test on headings ends with everything selected, and there `selectionText` gives "one\na\n\ntwo (today, sound)\nb\n\nthree\nc\n". That is a good starting point, since "one" is folded while its row a is selected all the same. Going to row 1 must open "one" and reduce the copied text to "a\n". If the jump left the earlier whole selection in force, the long text would come back and the check would fail.

The deleting keys show the same risk with a worse outcome. The present loop selects row 0 alone and expects 2 records to remain, then selects everything and expects an empty history. I put a case between the two: select everything, go to row 1, then press the key. The history must still hold 2 records for Backspace, Delete and Clear alike. The existing final step then clears it as before, because the inserted case leaves both records in place.

The filter supplies the case in which `goTo` has to refuse. After the third run has been added, the table shows "first|second|problem 2|third|problem 3". Row 4 of the view is a "fine" line in the open run "second", so unfolding cannot help and the answer must be false. Row 5 is "problem 2", where the jump must succeed. The shown rows have to be the same afterwards, so that the select-all that follows still counts 5. I leave the selection after a refusal unchecked, because the header says nothing about it.

The long log has 200 runs of 4000 lines, and the present test waits until 200 + 4000 rows are shown. From there I go to row 2, a line of the oldest run, and expect it in sight with the scroller below 1.0. At least 200 + 2 * 4000 rows must then be shown, but fewer than 200 + 3 * 4000. I use bounds because the closing empty row of the opened run may count as well. The jump comes after the wait on purpose: what `goTo` does for rows that the model has not looked at yet is a separate question, and its answer would depend on timing.

I also leave out a row number past the end. The header's wording probably covers it with false, but whether the folding code accepts such a number still has to be checked, and a test should not guess. Every existing check stays as it is, and no new include is needed, since the peer and its model are already reached through the fixture.

@@ -10,7 +10,28 @@
 namespace orvane::desktop {
 namespace {
 
-using LogView = ToolkitTest;
+class LogView : public ToolkitTest {
+protected:
+    /// Goes to a row of the module, and lets the table come to it; NO when it is not shown.
+    bool goTo(std::size_t row)
+    {
+        const bool isShown = interface->outlinePeer()->goTo(row);
+        settle();
+        return isShown;
+    }
+    /// The row of the module has this text, is in sight, and is the only one selected.
+    void expectReaderAt(std::size_t row, const QString& text)
+    {
+        // Folding and the filter make the table's row differ from the module's.
+        const auto shown = interface->outlinePeer()->model().shownRow(static_cast<int>(row));
+        ASSERT_TRUE(shown.has_value()) << "row " << row;
+        EXPECT_EQ(rowText(*shown), text) << "row " << row;
+        EXPECT_EQ(view->selectedRowIndexes(), std::vector{row});
+        const int top = table().rowViewportPosition(*shown);
+        EXPECT_GE(top, 0) << "row " << row;
+        EXPECT_LT(top, table().viewport()->height()) << "row " << row;
+    }
+};
 
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -67,6 +88,29 @@
         settle();
         EXPECT_EQ(view->verticalScroller()->value(), 1.0) << burst;
     }
+}
+
+TEST_F(LogView, WhoGoesToARowStaysThereWhileTheLogGrows)
+{
+    for (int i = 0; i < 200; ++i)
+        addRow("row " + std::to_string(i));
+    selectDisk();
+    EXPECT_TRUE(goTo(100));
+    expectReaderAt(100, QStringLiteral("row 100"));
+    const int top = table().rowViewportPosition(100);
+    for (int i = 0; i < 3; ++i) {
+        addRow("more");
+        reload();
+        expectReaderAt(100, QStringLiteral("row 100"));
+        EXPECT_EQ(table().rowViewportPosition(100), top) << i;
+    }
+    EXPECT_LT(view->verticalScroller()->value(), 1.0);
+    // Who goes to the last row reads at the end again, and is shown what comes next.
+    EXPECT_TRUE(goTo(view->numberOfRows() - 1));
+    EXPECT_EQ(view->verticalScroller()->value(), 1.0) << "at the last row";
+    addRow("last");
+    reload();
+    EXPECT_EQ(view->verticalScroller()->value(), 1.0) << "at the new last row";
 }
 
 TEST_F(LogView, WhoHasScrolledUpKeepsPlaceAndSelection)
@@ -211,6 +255,32 @@
               "one\na\n\ntwo (today, sound)\nb\n\nthree\nc\n");
     EXPECT_NE(interface->outlinePeer()->selectionHTML().find("two (today, sound)"),
               std::string::npos);
+    // Going to a folded row opens its run, and takes the place of the whole selection.
+    EXPECT_TRUE(goTo(1));
+    expectReaderAt(1, QStringLiteral("a"));
+    EXPECT_EQ(shownRows(), "one|a|two|b|three|c");
+    EXPECT_EQ(interface->outlinePeer()->selectionText(), "a\n");
+}
+
+TEST_F(LogView, GoingToARowUnfoldsItsRunAndNoOther)
+{
+    addRun("first", {"a", "b"});
+    addRun("second", {"c"});
+    addRun("third", {"d"});
+    selectDisk();
+    EXPECT_EQ(shownRows(), "first|second|third|d");
+    // The module's rows are first, a, b, the end of first, second, c, the end of second, third
+    // and d.
+    EXPECT_TRUE(goTo(2));
+    expectReaderAt(2, QStringLiteral("b"));
+    EXPECT_EQ(shownRows(), "first|a|b|second|third|d");
+    EXPECT_TRUE(goTo(5));
+    expectReaderAt(5, QStringLiteral("c"));
+    EXPECT_EQ(shownRows(), "first|a|b|second|c|third|d") << "the first stays open";
+    addRun("fourth", {"e"});
+    reload();
+    EXPECT_EQ(shownRows(), "first|a|b|second|c|third|d|fourth|e");
+    expectReaderAt(5, QStringLiteral("c"));
 }
 
 TEST_F(LogView, NothingButProblemsAndHeadingsIsShownOnWish)
@@ -223,6 +293,11 @@
     addRun("third", {"fine", "problem 3"});
     reload();
     EXPECT_EQ(shownRows(), "first|second|problem 2|third|problem 3");
+    // Module row 4 is the first "fine" of the second run, which is open: only the filter hides it.
+    EXPECT_FALSE(goTo(4)) << "unfolding does not help against the filter";
+    EXPECT_TRUE(goTo(5));
+    expectReaderAt(5, QStringLiteral("problem 2"));
+    EXPECT_EQ(shownRows(), "first|second|problem 2|third|problem 3") << "the filter stays";
     press(table(), Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects only the five rows that are shown, not the rows the filter hides.
     EXPECT_EQ(view->numberOfSelectedRows(), 5U) << "what is not shown is not deleted with it";
@@ -241,6 +316,13 @@
     ASSERT_TRUE(waitFor([this] { return table().model()->rowCount() == 200 + 4000; }))
         << table().model()->rowCount();
     EXPECT_EQ(view->verticalScroller()->value(), 1.0);
+    // A line of the oldest run is as easy to go to as one of the newest.
+    EXPECT_TRUE(goTo(2));
+    expectReaderAt(2, QStringLiteral("line"));
+    EXPECT_LT(view->verticalScroller()->value(), 1.0);
+    // Two runs are open now. The empty row at the end of the oldest may count as well.
+    EXPECT_GE(table().model()->rowCount(), 200 + 2 * 4000);
+    EXPECT_LT(table().model()->rowCount(), 200 + 3 * 4000) << "the others stay folded";
 }
 
 TEST_F(LogView, AMillionRowsCostNoMoreThanTheOnesInSight)
@@ -275,6 +357,12 @@
         press(table(), key);
         // Each deleting key leaves the history intact when only one of the two rows is selected.
         EXPECT_EQ(disk->history.size(), 2U) << "one row alone is never deleted: key " << key;
+        // Going to a row ends the selection of everything, so the key must spare the history.
+        press(table(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(goTo(1));
+        expectReaderAt(1, QStringLiteral("two"));
+        press(table(), key);
+        EXPECT_EQ(disk->history.size(), 2U) << "only the row gone to is selected: key " << key;
         press(table(), Qt::Key_A, Qt::ControlModifier);
         press(table(), key);
         EXPECT_TRUE(disk->history.isEmpty()) << "key " << key;
